The transcript joins its items in the order in which their first text arrives. When two utterances are transcribed at once and the later one answers first, the dictation reads backwards, although the service's frames can say which item each one follows. Where a committed-buffer frame or a frame for a new conversation item names an item and its predecessor, the transcript should put that item right after the predecessor. If text already reported changes order as a result, listeners should get the corrected transcript. Items without such information should keep first-seen order.

The joined transcript depends on m_itemOrder, and the present code fills that list in one place. update() appends an item when m_itemText does not contain it yet, so an item's position is fixed by the first delta or completed text that arrives for it. joined() then walks the list and puts a space between the texts. Its comment says so openly: items appear in the order they were first seen, whatever order they complete in.

That rule is right only while first texts arrive in the order of speech. Each item is transcribed separately, so a short second utterance can produce text before a long first one does. The realtime protocol covers this case: the input_audio_buffer.committed frame can carry an item_id and a previous_item_id, and the frames for a new conversation item carry the same relation with the id inside an "item" object. handleMessage() reads none of these fields today.

An example shows the effect. The service commits item A without a predecessor, then commits item B with A as its previous_item_id. Next comes a delta "Bye" for B, and then the completed text "Hello." for A. Under the present code the two commits leave m_itemOrder empty, the delta makes it hold B, and the completed text appends A. The last event therefore reads "Bye Hello.", with the utterances swapped.

With the placement read from the frames, the first commit puts A into the list and the second puts B right behind it, before either has any text. The delta gives the event text "Bye", because A has nothing to contribute yet, and the completed text gives "Hello. Bye". The same four frames now produce the sentence in the order it was spoken.

joined() already tolerates this, because it skips every id that has no entry in m_itemText. That lets m_itemOrder hold items that are announced but still silent, with no additional state and no change to the class declaration. The condition in update() does have to change. It asks m_itemText whether an item is new, and an announced item would be appended a second time when its first text arrives, so its text would appear twice. Asking m_itemOrder instead fixes that, and it behaves the same for an item that was never announced.

I considered sorting at join time from a stored map of predecessors. That would need another member and a walk over chains that can have gaps. Keeping the list itself in order is simpler: a small function takes the list and one placement, and joined() stays a plain loop. The function can live in an unnamed namespace, since it needs nothing from the client except the list.

Placement has three cases. If the frame names no predecessor, or names the item itself, the item is appended if it is new and otherwise stays where it is. If the predecessor is known, the item is taken out of wherever it stands and inserted directly behind it. If the predecessor is unknown, it is entered first, immediately before the item or at the end of the list, so that its own text lands in front when it finally arrives.

A null previous_item_id deserves care. The protocol uses it for an item without a predecessor, so moving such an item to the front looks tempting. However, a service that sends null for every item would then get its transcript reversed, where today it gets first-seen order. I prefer to treat null as no information. The true first item still ends up in front, because the next item's frame names it as predecessor and is placed behind it.

The placement moves a single item, not a run of items that already follow it. That is enough as long as announcements come in conversation order, which is what I expect from one socket: when B is announced, nothing that depends on B has been announced before it. If a service announced items out of order, the result could still be imperfect, but handling that would require the stored predecessor map, and I do not think the protocol calls for it.

An announcement can also arrive after text has been reported. Suppose a delta "Bye" for B comes first, followed by a delta "Hel" for A, so the last event reads "Bye Hel". Then a committed frame says that B follows A. Under the present code only a committed event goes out and the wrong order stands even after the next update. If both items are already complete, there may be no next update at all.

So I compare joined() before and after the placement, and emit a transcript event only when the text differs. In that example the listener gets "Hel Bye" and then the committed event. Sending the text first means that whoever reacts to the commit already holds the corrected transcript. The transcript kind fits because no item has completed at that moment, and its text is the whole transcript, as in every such event. RealtimeVoiceCoordinator probably just shows the newer text, but its handling of a transcript event after its own commit() is worth checking.

That additional emission opens one small hole. A slot may call close() in response to the transcript event, and the committed event would then go out after the client has ended. handleMessage() therefore has to look at m_didFinish again after emitting and return if it is set. When the order does not change the text, nothing additional is emitted, and the committed event goes out as before, including for a frame without any item_id.

Reading the new fields needs the same rule that the local string lambda applies, namely that a field of the wrong type counts as absent. The code that recognises a placement sits outside handleMessage(), so I turn the lambda into a file-local function, stringField(), and have the delta, completed and error branches call it with the same keys and fallbacks. Two readers with the same rule would be worse. The comments on the order in joined() and on the example above update() also have to mention placement, since first-seen order is no longer the whole truth.

Tests can drive handleMessage() directly and record the events. They should pin down the "Hello. Bye" sequence, the correction from "Bye Hel" to "Hel Bye" with exactly one transcript event before the committed one, and an unknown predecessor whose text arrives last yet reads first. A new-item frame with the nested id should give the same result as the commit. Two items with no placement, or with a null predecessor, should keep first-seen order, and a slot that closes the client on the corrected transcript should see no committed event afterwards.

@@ -2,7 +2,8 @@
  * Runs one WebSocket session that sends audio as JSON frames and turns the replies into transcript
  * events. connectToService() opens the socket; send() queues frames until the handshake is done,
  * and handleMessage() sorts incoming frames by their type. Deltas and completed texts go through
- * update(), which keeps one text per item and emits them joined. Socket errors, a closed
+ * update(), which keeps one text per item and emits them joined. Frames that say which item follows
+ * which decide the order of those texts. Socket errors, a closed
  * connection, an error frame and close() all meet in finish(), after which the client sends and
  * handles nothing more and cannot be reopened.
  */
@@ -18,6 +19,54 @@
 #include <QWebSocketHandshakeOptions>
 
 Q_LOGGING_CATEGORY(lcRealtimeSTT, "com.kolvane.app.RealtimeSTT")
+
+namespace {
+
+// A field of the wrong type counts as absent.
+QString stringField(const QJsonObject& from, const char* key, const QString& fallback) {
+    const QJsonValue value = from.value(QLatin1String(key));
+    return value.isString() ? value.toString() : fallback;
+}
+
+// Where a frame says that an item stands in the conversation.
+struct ItemPlace {
+    QString item;
+    QString previous; // empty when the frame names no predecessor
+};
+
+// The frame for a committed buffer names its item at the top level, the frames for a new
+// conversation item name it inside "item". Any other frame, or one without an id, places nothing.
+std::optional<ItemPlace> announcedPlace(const QString& kind, const QJsonObject& frame) {
+    QString item;
+    if (kind == QLatin1String("input_audio_buffer.committed")) {
+        item = stringField(frame, "item_id", QString());
+    } else if (kind == QLatin1String("conversation.item.created") ||
+               kind == QLatin1String("conversation.item.added")) {
+        item = stringField(frame.value(QStringLiteral("item")).toObject(), "id", QString());
+    }
+    if (item.isEmpty())
+        return std::nullopt;
+    return ItemPlace{item, stringField(frame, "previous_item_id", QString())};
+}
+
+// Puts the item directly behind its predecessor, wherever it stood before.
+void placeItem(QStringList& order, const ItemPlace& place) {
+    if (place.previous.isEmpty() || place.previous == place.item) {
+        // Without a predecessor the item keeps the place where it was first seen.
+        if (!order.contains(place.item))
+            order.append(place.item);
+        return;
+    }
+    if (!order.contains(place.previous)) {
+        // The predecessor gets its place now, so that its text comes first even if it arrives last.
+        const qsizetype at = order.indexOf(place.item);
+        order.insert(at < 0 ? order.size() : at, place.previous);
+    }
+    order.removeOne(place.item);
+    order.insert(order.indexOf(place.previous) + 1, place.item);
+}
+
+} // namespace
 
 RealtimeTranscriptionClient::RealtimeTranscriptionClient(QString clientSecret,
                                                          RealtimeSettings settings, QObject* parent)
@@ -102,7 +151,8 @@
 
 QString RealtimeTranscriptionClient::joined() const {
     QStringList parts;
-    // Items appear in the order they were first seen, whatever order they complete in.
+    // Items appear where the service's frames place them, and otherwise in the order they were
+    // first seen, whatever order they complete in. A placed item without text adds nothing yet.
     for (const QString& id : m_itemOrder) {
         const auto it = m_itemText.constFind(id);
         if (it != m_itemText.constEnd())
@@ -113,9 +163,10 @@
 
 // A delta extends the item's text, a completed text replaces it. Deltas "Hel" and "lo" give
 // "Hello"; a completed "Hello." then takes its place, and a delta "Bye" for a second item makes
-// the event text "Hello. Bye".
+// the event text "Hello. Bye", unless a frame has placed the second item in front.
 void RealtimeTranscriptionClient::update(const QString& item, const QString& text, bool append) {
-    if (!m_itemText.contains(item))
+    // An announced item has its place already, before its first text.
+    if (!m_itemOrder.contains(item))
         m_itemOrder.append(item);
     QString& current = m_itemText[item];
     current = append ? current + text : text;
@@ -134,26 +185,33 @@
     const QJsonValue type = object.value(QStringLiteral("type"));
     if (!type.isString())
         return;
-    // A field of the wrong type counts as absent.
-    const auto string = [](const QJsonObject& from, const char* key, const QString& fallback) {
-        const QJsonValue value = from.value(QLatin1String(key));
-        return value.isString() ? value.toString() : fallback;
-    };
     const QString kind = type.toString();
+    if (const std::optional<ItemPlace> place = announcedPlace(kind, object)) {
+        const QString before = joined();
+        placeItem(m_itemOrder, *place);
+        const QString after = joined();
+        // Text that went out in another order is sent again, ahead of the frame's own event.
+        if (after != before) {
+            emit transcriptionEvent({RealtimeTranscriptionEvent::Kind::transcript, after});
+            // A slot may have closed the client on that event.
+            if (m_didFinish)
+                return;
+        }
+    }
     if (kind == QLatin1String("conversation.item.input_audio_transcription.delta")) {
         // Events without an item_id share the one item named "default".
-        update(string(object, "item_id", QStringLiteral("default")),
-               string(object, "delta", QString()), true);
+        update(stringField(object, "item_id", QStringLiteral("default")),
+               stringField(object, "delta", QString()), true);
     } else if (kind == QLatin1String("conversation.item.input_audio_transcription.completed")) {
-        update(string(object, "item_id", QStringLiteral("default")),
-               string(object, "transcript", QString()), false);
+        update(stringField(object, "item_id", QStringLiteral("default")),
+               stringField(object, "transcript", QString()), false);
     } else if (kind == QLatin1String("input_audio_buffer.committed")) {
         emit transcriptionEvent({RealtimeTranscriptionEvent::Kind::committed, {}});
     } else if (kind == QLatin1String("error")) {
         const QJsonObject error = object.value(QStringLiteral("error")).toObject();
-        finish(QStringLiteral("error event: ") + string(error, "code", QString()) +
+        finish(QStringLiteral("error event: ") + stringField(error, "code", QString()) +
                QLatin1Char(' ') +
-               string(error, "message", QStringLiteral("unknown realtime error")));
+               stringField(error, "message", QStringLiteral("unknown realtime error")));
     }
 }
 
